After a sync run fails, the scheduler waits for its ordinary fifteen-minute timer before trying again by itself, even when the server was away for only a moment. Changes made here can sit unsent for most of that time. A failure that may pass by itself should be tried again after one minute, then after waits that double up to eight minutes, until a run succeeds. A refused sign-in, an untrusted certificate, a run the user stopped or a lost network should keep the ordinary period. A wake-up or a changed account should start the waits over. Status texts stay as they are.

`Finished` is the place where the scheduler learns how a run went, and today it uses that knowledge for the status line alone. It chooses between "Offline" and the text of `SyncStatusText`, and the timers are left as they were. `FPeriod` is wired straight to `StartIfOn` and keeps the same pace whether the last run succeeded or failed. That is the cause of the long wait: the outcome never reaches the part that decides when to run next.

Take an edit made at 12:01:00 when the period last fired at 12:00:00. The change timer starts a run at 12:01:05, and suppose the server is restarting and the run fails at once. Under the present lines the status says that the sync failed, and the next attempt the scheduler makes by itself is the period at 12:15:00, unless another trigger such as a new edit comes first. If the server is back at 12:02:00, the edit still waits thirteen more minutes for nothing.

With the new lines the same failure sets `FPeriod` to 60,000 ms, and because the timer is active, `setInterval` starts it counting again from that moment. The retry comes at about 12:02:05 and succeeds. If the server stays away instead, and each run fails immediately, the later waits are two, four and eight minutes, and from then on eight minutes each time. Once a run succeeds, the interval returns to `SyncPeriodMs`.

I need somewhere to remember how far the waits have grown. A counter member would be the obvious choice, but it means changing the class declaration, and a file-level variable would be shared by every scheduler in the process, which is wrong as soon as a test makes two. The interval of `FPeriod` can hold the state itself: a value below `SyncPeriodMs` means that the last runs failed, and the value is the current wait. That keeps one timer for periodic work and leaves nothing that can disagree with it.

This choice puts a condition on the upper limit. If the waits were allowed to grow to the full period, the next failure would look like a first failure and the waits would drop back to one minute. So the longest wait is eight minutes, strictly less than the period, and a `static_assert` states the requirement for whoever changes either number later. Polling an absent server every eight minutes is still modest, and the doubling means that a long outage soon leaves the one-minute pace.

Not every failure deserves a quick retry. `TSyncResult` separates the cases I care about: `AuthenticationFailed` and a non-empty `UntrustedCertificate` both need a person to act, and repeating a rejected password every few minutes could even get an account locked by some servers. `Stopped` is the user's own decision. A run with `Ok` set and some refused changes did reach the server, and sending the same changes again a minute later would probably be refused again. All of these keep the ordinary period, so a refused sign-in at the normal pace leaves the interval at 900,000 ms, as now.

The offline case already has a better trigger than a timer, because the network coming back ends in `Wake`. `Finished` therefore does not shorten the period while `FOnline` is false. There is also a race: a run may fail because the cable was pulled before reachability reports it, and the wait is then shortened. When that retry comes due, `StartIfOn` takes its offline branch, and I restore the period there, so at most one short wait is spent before the timer settles.

A shorter interval brings a new problem with long runs. The engine's `Start` queues one more run when it is called during a run, so a one-minute timer ticking through a three-minute run would ask for a needless follow-up. The timeout handler for `FPeriod` therefore returns early when the interval is a retry wait and `IsRunning` is true. I limit the check to retry waits so that the ordinary period acts exactly as it does today. Stopping the timer on `Started` would also work, but then something would have to know whether to start it again, and the account may have been switched off in the meantime.

`Wake` restores the full period before it calls `StartIfOn`. A resume or a returned network makes the earlier failures poor evidence, so if the run it starts also fails, the waits begin at one minute again instead of continuing from eight. Restoring the period loses no retry: either a run starts and `Finished` decides afresh, or the account is off or the network is away, and a short wait has no purpose.

`AccountChanged` needs more care, because with the account on it calls only `Watch` and starts no run. Restoring the full period there would throw away a pending retry and could make the user wait longer than before. When a retry is pending I set the wait to the first one, so the corrected account is tried within a minute. When none is pending, the timer is left alone. The sync dialog also calls `Wake`, and if it does so after this, the immediate run simply takes over.

Switching the account off stops the timer, and I restore its interval as well, so that a later switch-on does not inherit an old wait. A run may still be under way at that moment and fail afterwards. For that reason `Finished` shortens the period only when `FPeriod` is active; otherwise it would leave a one-minute interval on a stopped timer, and the next switch-on would start with it. The same test covers a scheduler held for a missing password, whose period should not be running.

A healthy scheduler should notice none of this. The restoring helper touches the timer only when a retry wait is in force, because calling `setInterval` on an active timer restarts its count. Without that check, each successful run after an edit would push the next periodic run back to a full fifteen minutes after it, which is a change nobody wants here. After a recovery the count does restart, and that is right, since a run has just succeeded.

The status line keeps its texts and its order of precedence. A retry does pass through the same `Started` and `Finished` signals as any run, so during an outage the status will switch between the syncing text and the failure text more often than before. I considered adding the time of the next attempt to the failure text, but that would alter a string that tests and translations probably rely on, and the retry is useful without it.

Tests should pin down the sequence of waits, one, two, four, eight and again eight minutes, and the return to fifteen after a success. They should also cover an authentication failure and an untrusted certificate leaving the period alone, a failure arriving after the account is switched off, and a retry that comes due during a long run without queueing another. Since the waits are minutes long, such a test would probably look up the timer's interval rather than wait for it. Existing tests that observe a failed run should be unaffected unless they watch the scheduler for a whole minute, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor only wires signals. Begin, or AccountChanged once the account is switched on, calls
  * Watch, which starts the periodic timer and, once per scheduler, hooks the resume signal and
  * network reachability. Every trigger (the change timer, the period, a resume, the network coming
- * back) ends in StartIfOn, which checks the account and FOnline before starting the engine. Status
+ * back) ends in StartIfOn, which checks the account and FOnline before starting the engine. A run
+ * that failed for a reason that may pass by itself shortens the period to a retry wait, which each
+ * further failure doubles up to a limit; any other outcome brings the full period back. Status
  * updates go through SetStatus, which emits StatusChanged only when the text differs.
  */
 #include "sync/SyncScheduler.h"
@@ -17,7 +19,51 @@
 #include <QLocale>
 #include <QNetworkInformation>
 
+#include <algorithm>
+
 TSyncScheduler* SyncScheduler = nullptr;
+
+namespace
+{
+
+// The waits before a failed run is tried again: the first, doubled by each further failure up to
+// the longest. The periodic timer's own interval holds the wait in force, so an interval below
+// SyncPeriodMs (fifteen minutes) is what says that the last run failed and is to be retried.
+constexpr int SyncRetryFirstMs = 60 * 1000;
+constexpr int SyncRetryLongestMs = 8 * 60 * 1000;
+static_assert(SyncRetryLongestMs < SyncPeriodMs, "a retry wait must differ from the full period");
+
+bool IsRetrying(const QTimer& period)
+{
+    return period.interval() < SyncPeriodMs;
+}
+
+// Whether the same run may succeed a little later with nobody doing anything. A refused password
+// and a certificate nobody vouches for wait for the user; a stopped run was the user's choice.
+bool MayPassByItself(const TSyncResult& result)
+{
+    if (result.Ok || result.Stopped)
+        return false;
+    return !result.AuthenticationFailed && result.UntrustedCertificate.isEmpty();
+}
+
+// One more failure: the first wait, or twice the last one. An active timer counts from now.
+void ShortenPeriod(QTimer& period)
+{
+    const int wait =
+        IsRetrying(period) ? std::min(period.interval() * 2, SyncRetryLongestMs) : SyncRetryFirstMs;
+    period.setInterval(wait);
+}
+
+// Back to the full period. A timer already at it is left alone, since setting the interval of an
+// active timer would start its count again.
+void RestorePeriod(QTimer& period)
+{
+    if (IsRetrying(period))
+        period.setInterval(SyncPeriodMs);
+}
+
+} // namespace
 
 // Precedence: a stopped run first, then a failure, then refused changes; only a clean run shows
 // its time.
@@ -40,7 +86,13 @@
     FAfterChange.setInterval(SyncAfterChangeMs);
     FPeriod.setInterval(SyncPeriodMs);
     connect(&FAfterChange, &QTimer::timeout, this, &TSyncScheduler::StartIfOn);
-    connect(&FPeriod, &QTimer::timeout, this, &TSyncScheduler::StartIfOn);
+    connect(&FPeriod, &QTimer::timeout, this, [this] {
+        // Started during a run, the engine follows it with one more. A retry wait can be shorter
+        // than a run, and the run under way is already the retry.
+        if (IsRetrying(FPeriod) && FEngine->IsRunning())
+            return;
+        StartIfOn();
+    });
     // A change here, other than the sync's own, is sent a few seconds later (one run for a burst).
     connect(TaskEvents(), &TTaskEvents::TasksChanged, this, [this] {
         // FBegun keeps changes made before Begin from scheduling anything.
@@ -113,18 +165,27 @@
 
 void TSyncScheduler::Wake()
 {
+    // Failures from before the wake-up say little about now: if this run fails too, the retry
+    // waits begin again at the first.
+    RestorePeriod(FPeriod);
     StartIfOn();
 }
 
 void TSyncScheduler::AccountChanged()
 {
     if (FEngine->Account().Enabled) {
+        // The change may be what mends a failing sync, so a pending retry comes after the first
+        // wait. It is not dropped, because nothing here starts a run.
+        if (IsRetrying(FPeriod))
+            FPeriod.setInterval(SyncRetryFirstMs);
         Watch();
         return;
     }
-    // FBegun stays true, so a later switch-on only restarts FPeriod through Watch.
+    // FBegun stays true, so a later switch-on only restarts FPeriod through Watch, at the full
+    // period whatever failed before.
     FAfterChange.stop();
     FPeriod.stop();
+    RestorePeriod(FPeriod);
     SetStatus(QString());
 }
 
@@ -138,6 +199,8 @@
     if (!FEngine->Account().Enabled || FEngine->Account().Server.isEmpty())
         return;
     if (!FOnline) {
+        // The network coming back wakes the sync, so short waits are of no use until then.
+        RestorePeriod(FPeriod);
         SetStatus(Taskwick::tr("Offline"));
         return;
     }
@@ -146,6 +209,12 @@
 
 void TSyncScheduler::Finished(const TSyncResult& result)
 {
+    // The period is inactive when the account was switched off during the run: a failure then
+    // must not leave a short wait behind for the next switch-on.
+    if (FPeriod.isActive() && FOnline && MayPassByItself(result))
+        ShortenPeriod(FPeriod);
+    else
+        RestorePeriod(FPeriod);
     // A failure while offline reads as Offline rather than as the engine's error text.
     if (!FOnline && !result.Ok && !result.Stopped)
         SetStatus(Taskwick::tr("Offline"));
